Replacing a file fails when its name is valid but close to the file system's length limit. With a 255-byte limit, a 250-byte name cannot be written, although the file can exist and be read, because the hidden temporary file beside it needs a longer name than the limit allows. Such a destination should be replaceable like any other, including where the medium's limit is lower or the name holds multi-byte characters. Temporary names that already fit should stay as they are. A destination that the file system itself reports as too long should still be refused before any byte is written.

`temporaryNameFor` builds the temporary name from a dot, the whole file name of the destination, another dot and a suffix of 8 random characters. The temporary name is therefore always 10 bytes longer than the destination's name. Nothing compares the result with what the file system accepts as one entry name, so a destination that is itself legal can lead to a temporary name that is not.

With a limit of 255 bytes, the usual one on Linux, a destination name of 245 ASCII characters gives exactly 255 bytes and works. A name of 250 characters gives 260 bytes, `open` fails with ENAMETOOLONG, and the `ReplacementFile` constructor throws a `Failure`. The user is told that the name is too long, although the file may already exist under that name. Another random suffix cannot help, because every candidate has the same length.

The destination's name is in the temporary name only to make a leftover recognisable. Uniqueness comes from the suffix together with O_EXCL, so the name part can lose its end safely. I could drop the name part entirely, but that would change the temporary name of every file for the sake of a few long ones. Shortening only when the name does not fit leaves the common case alone. Two long names with the same beginning may now share the part before the suffix, but the random characters still separate them, and O_EXCL still refuses an entry that exists.

The room has to be measured in encoded bytes, since `QString::size()` counts UTF-16 units. A name of 62 emoji, each taking 4 bytes in UTF-8, is 248 bytes long but only 124 units. With 245 bytes available, the new code removes one emoji and keeps 244 bytes, so the temporary name takes 254. The last character may be a surrogate pair, so the shortening removes both halves together. Otherwise half a pair would be left to encode. The 250-character ASCII name keeps its first 245 characters and gives a temporary name of exactly 255 bytes.

For the limit I ask `pathconf` about the destination's folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. I do not trust a larger answer, though. FAT counts 255 UTF-16 units, and Linux can report a byte limit well above 255 for it, which would let an overlong ASCII name through. Capping the value at `NAME_MAX` covers both, since a UTF-8 name never has more UTF-16 units than bytes. If `pathconf` gives no usable answer, `NAME_MAX` applies, and a missing folder is still reported by `open`.

Shortening has one side effect that needs care. Today a destination name of 300 bytes fails in the constructor, because its temporary name is too long as well. Once the temporary name is shortened, that file could be created, all the data written, and the error would appear only at the rename. I therefore look up the destination with `lstat` before the loop and throw at once on ENAMETOOLONG. Other `lstat` errors are ignored there, because a destination that does not exist yet is normal.

I prefer this lookup to comparing the destination with `NAME_MAX`. On FAT, a name of 200 Chinese characters takes 600 bytes in UTF-8 but only 200 units, so it is legal, and a byte comparison would wrongly refuse it. The cost is that a file system may answer the lookup of an overlong name with "not found" instead. The refusal would then come from `commit()`, with the destination untouched. FAT probably behaves this way, which still has to be checked. A whole path close to the system's path limit is a separate matter that this does not address.

Tests should replace files with names of 245, 246, 250 and 255 bytes in a folder with a 255-byte limit, and check the content and that no temporary file remains. A name made of 4-byte characters should cover the surrogate case. A 256-byte name should make the constructor throw and leave the folder empty, and a short name should still appear in full in its temporary name.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 // What open() gives a new file before the umask: the usual mode of a new file.
 constexpr mode_t NewFileMode = 0666;
 constexpr int TemporaryNameAttempts = 16;
+// The most bytes a temporary name takes, whatever the medium reports: FAT counts 255 UTF-16
+// units and reports more bytes than that, but a UTF-8 name never has more units than bytes.
+constexpr qsizetype LongestTemporaryName = NAME_MAX;
 
 Failure failureFor(int error)
 {
@@ -41,7 +46,26 @@
     return QFile::encodeName(path);
 }
 
-// A name beside `destination` that no directory listing shows by default.
+// How many bytes the name of a temporary file in `folder` may take.
+qsizetype temporaryNameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(nativeName(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return LongestTemporaryName;
+    return std::min<qsizetype>(reported, LongestTemporaryName);
+}
+
+// The start of `name` that takes at most `room` bytes on the medium, cut between characters.
+QString startOfName(const QString &name, qsizetype room)
+{
+    QString start = name;
+    while (!start.isEmpty() && nativeName(start).size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// A name beside `destination` that no directory listing shows by default. It holds as much of
+// the destination's own name as fits, so that a name near the limit can be replaced too.
 QString temporaryNameFor(const QString &destination)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,7 +73,11 @@
     for (QChar &c : suffix)
         c = QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
     const QFileInfo info(destination);
-    return info.path() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') + suffix;
+    const QString folder = info.path();
+    // The two dots and the suffix are ASCII: one byte each.
+    const qsizetype room = temporaryNameLimit(folder) - suffix.size() - 2;
+    return folder + QLatin1String("/.") + startOfName(info.fileName(), room) + QLatin1Char('.')
+        + suffix;
 }
 
 } // namespace
@@ -103,6 +131,12 @@
 ReplacementFile::ReplacementFile(const QString &destination)
     : destination(destination)
 {
+    // The temporary name may fit where the destination's own does not: refuse that here, not
+    // after all the bytes are written. Any other error is left to the calls below.
+    struct stat status;
+    if (::lstat(nativeName(destination).constData(), &status) != 0 && errno == ENAMETOOLONG)
+        throw failureFor(ENAMETOOLONG);
+
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         const QString candidate = temporaryNameFor(destination);
         // O_EXCL never opens an existing entry, nor follows a link planted at the name.
